The session tests show that a file with tabs between its fields is refused for appending, and the box tells the user to overwrite the file or choose another one. The tests then only cancel the dialogue that comes again, so nothing shows that this advice works. Please cover the ways out after a refusal: overwriting the refused file, naming a new file, and appending to a different HKLF 4 file. In each case a short run should leave whole records in the chosen file, and a refused file that is not overwritten should stay as it was. The existing checks must keep their strength.

The tab test plays one route through a refusal. It picks old.hkl, declines to overwrite, expects the box, cancels the dialogue that opens again, leaves, and checks that old.hkl still equals c.text. That proves the refusal and proves that cancelling is harmless. The box, however, ends with "Overwrite it or choose another file", and nothing in this test follows either half of that sentence.

This gap matters because the second dialogue opens in an unusual state. The program has just examined a file and rejected it, so this is where a stale file name, a stale format or a stale append choice could survive into the next selection. A user who follows the box would meet such a fault, while a script that always cancels would not. I have no sign that the program gets this wrong, so I expect the new checks to pass and to serve as a guard.

Three choices cover the advice. The refused file can be chosen again and overwritten, a name that does not exist yet can be given, or a different HKLF 4 file can be chosen and appended to. The script lines for these are already established. CHOOSE_OLD shows an open line with filter 2 and the answer no for append, and its comment gives YES as the answer for overwriting. The shared RFINE_OUTPUT item opens a new file with no answer after it, so the new-file case needs only the open line.

The new test must expect the same box before it makes its choice. That text is long, it is spread over several string pieces, and it contains the line number, so a second copy could easily drift from the first. I therefore move it into tab_refusal, which takes the line number and returns the complete script line. For 1 it gives "(line 1 has a tab between its fields, ...", and for 3 it gives the same text with "line 3". The existing test passes c.line to it, so its script stays the same character for character.

The checks on newly written records are wanted twice as well. At present the append test splits the added text with lines_ending_in, requires the right line end on each line, requires more than 10 lines, and passes each one to whole_hklf4. I put those checks into expect_new_records, which takes the text and the line end. The append test still hands it exactly the stretch between c.records and c.tail, so no check there becomes weaker. A failure inside the helper is still labelled with the case, because the SCOPED_TRACE of the caller is active.

I considered adding a run to the existing tab test instead of writing a separate one. That table varies where the tab stands and which line the box names, whereas the new cases vary what the user does afterwards. Combining them would multiply sessions of the real executable without testing much more. One refused file, with tabs from line 1 on, is enough for the second question.

Consider the overwrite case. Under the present script, old.hkl is refused, the dialogue is cancelled, and the only expectation about the file is that the tabbed text remains. In the new case the script answers the dialogue with old.hkl and yes, and then plays SHORT_RUN. The expected old content, kept, is empty, so the entire file goes to expect_new_records. If a tabbed line survived at the start or at the end, whole_hklf4 would reject it, since it accepts only lines of 32 or 80 characters with the fields in fixed columns.

In the append case, other.hkl starts with two good records and is answered with no. I require the file to begin with exactly those two records, and only the rest is examined as new text. That comparison is an ASSERT_EQ, because the following substr from kept.size() would throw if the file were shorter than kept. In the new-file case kept is empty again, so new.hkl must consist of new records alone.

The files that were not chosen matter too. When the records go to new.hkl or other.hkl, old.hkl must still equal the refused text, which would reveal a run that writes to the rejected file after all. When other.hkl is not the chosen file, it must also be unchanged. It is written in all three cases, so the folders start out alike and the only difference is the choice made.

I use "\n" as the line end in the new test, because the existing files are built with it. I also leave out the format text that the append test expects in the window, since the column check on the written records already shows that the output is HKLF 4. The opening comment of the file describes the refusal as the end of the story, so it should mention the choices that follow. The program itself needs no change.

@@ -2,8 +2,10 @@
 // appending in a session of the real executable: records padded with blanks
 // (Fortran's record length), a UTF-8 byte-order mark, CR LF line ends, an
 // end record, each taken and appended to; a file with tabs between its
-// fields refused with a box that names the tab, and left as it was. Every
-// file is read back by the column readers of record_layouts.h.
+// fields refused with a box that names the tab, and left as it was, unless
+// the dialogue that comes again is told to overwrite it; another file can be
+// chosen there too. Every file is read back by the column readers of
+// record_layouts.h.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +51,22 @@
     "answer no\n";  // "Overwrite (YES) or Append (No)"
 const std::string SHORT_RUN = AUTO + START + ticks(20) + STOP + "press \"KALVORO V3.5\" \"Exit\"\n";
 
+// The script line that expects the refusal of a file with a tab in the given line.
+std::string tab_refusal(int line) {
+  return "expect box \"Kalvoro\" \"The file holds records of no output format (line " + std::to_string(line) +
+         " has a tab between its fields, where a record's fixed columns hold blanks): "
+         "nothing can be appended to it. Overwrite it or choose another file\"\n";
+}
+
+// Checks what a SHORT_RUN wrote: whole HKLF 4 records, each ending in eol.
+void expect_new_records(const std::string& text, const std::string& eol) {
+  bool ends_ok = false;
+  const std::vector<std::string> added = lines_ending_in(text, eol, &ends_ok);
+  EXPECT_TRUE(ends_ok) << "a new record without the file's line end";
+  EXPECT_GT(added.size(), 10u);
+  for (const std::string& l : added) EXPECT_TRUE(whole_hklf4(l)) << "'" << l << "'";
+}
+
 struct Taken {
   const char* name;
   std::string records;  // the file's records, all kept as they are
@@ -78,12 +96,7 @@
     ASSERT_GT(now.size(), old.size());
     EXPECT_EQ(now.compare(0, c.records.size(), c.records), 0) << "the file's records were changed";
     EXPECT_EQ(now.compare(now.size() - c.tail.size(), c.tail.size(), c.tail), 0) << "the tail is not last";
-    bool ends_ok = false;
-    const std::vector<std::string> added =
-        lines_ending_in(now.substr(c.records.size(), now.size() - c.records.size() - c.tail.size()), c.eol, &ends_ok);
-    EXPECT_TRUE(ends_ok) << "a new record without the file's line end";
-    EXPECT_GT(added.size(), 10u);
-    for (const std::string& l : added) EXPECT_TRUE(whole_hklf4(l)) << "'" << l << "'";
+    expect_new_records(now.substr(c.records.size(), now.size() - c.records.size() - c.tail.size()), c.eol);
   }
 }
 
@@ -105,16 +118,43 @@
     SCOPED_TRACE(c.name);
     SessionFolder f;
     f.write("old.hkl", c.text);
-    const SessionResult r = f.run(OPEN + CHOOSE_OLD +
-                                  "expect box \"Kalvoro\" \"The file holds records of no output format (line " +
-                                  std::to_string(c.line) +
-                                  " has a tab between its fields, where a record's fixed columns hold blanks): "
-                                  "nothing can be appended to it. Overwrite it or choose another file\"\n"
-                                  "open \"Open Output Data File\" cancel\n" + LEAVE);
+    const SessionResult r =
+        f.run(OPEN + CHOOSE_OLD + tab_refusal(c.line) + "open \"Open Output Data File\" cancel\n" + LEAVE);
     ASSERT_EQ(r.status, 0) << r.output << r.transcript;
     EXPECT_EQ(f.read("old.hkl"), c.text);
   }
 }
 
+// The dialogue that comes again after the refusal takes what the box advises:
+// the refused file overwritten, or another file, new or appended to.
+TEST(AppendHklf4Variants, TheDialogueAfterARefusalTakesAnOverwriteOrAnotherFile) {
+  const std::string refused = tab_separated(3);
+  const std::string other = hklf4_records(2, 0, "\n");
+  const std::string pick = "open \"Open Output Data File\" ";
+  const struct {
+    const char* name;
+    std::string choice;  // the script lines that answer the dialogue
+    std::string file;    // the file that takes the new records
+    std::string kept;    // what it holds before them
+  } cases[] = {
+      {"the refused file overwritten", pick + "\"old.hkl\" filter 2\nanswer yes\n", "old.hkl", ""},
+      {"a new file", pick + "\"new.hkl\" filter 2\n", "new.hkl", ""},
+      {"another file appended to", pick + "\"other.hkl\" filter 2\nanswer no\n", "other.hkl", other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionFolder f;
+    f.write("old.hkl", refused);
+    f.write("other.hkl", other);
+    const SessionResult r = f.run(OPEN + CHOOSE_OLD + tab_refusal(1) + c.choice + SHORT_RUN + LEAVE);
+    ASSERT_EQ(r.status, 0) << r.output << r.transcript;
+    const std::string now = f.read(c.file);
+    ASSERT_EQ(now.substr(0, c.kept.size()), c.kept) << "the file's records were changed";
+    expect_new_records(now.substr(c.kept.size()), "\n");
+    if (c.file != "old.hkl") EXPECT_EQ(f.read("old.hkl"), refused);
+    if (c.file != "other.hkl") EXPECT_EQ(f.read("other.hkl"), other);
+  }
+}
+
 }  // namespace
 }  // namespace kalvoro::testing
